The heap checks on engine3_call_accelerate depend on which inputs ran earlier in the same process. The first input finds no earlier profile table, so a call that never releases the old one goes unnoticed. When a later input does trip "the old table was kept", replaying that input alone passes, which makes the saved crash useless. An input's own table is also checked for release only when another input follows. We want a failure to release a table, before or after the input's own ramp, to show up from that single input, while the existing checks keep their strength.

The part of the harness that works on the unit's heap reads the pointer in engine3_pointer_to_acceleration, adds that table's block size plus 8 to the free heap to get free_before, and then makes the call. Afterwards it compares the free heap, again corrected for the published table, with free_before. That arithmetic is right, but it only tests the release of an old table if before is not nullptr. Whether it is depends entirely on what earlier inputs left behind in the process.

For a lone input the correction is 0 and the question of release never arises. Suppose 17000 bytes are free, the input's table takes a block of 40 usable bytes, and engine3_call_accelerate has lost its release of the old table. free_before is 17000, the free size falls to 16952, and 16952 + 40 + 8 is 17000 again, so the input passes. The same input run after another one would abort. A fuzzer saves just the last input, so the saved file does not reproduce the failure.

The refused case has the same gap. The harness demands a null table and a count of 0 when the result is not 0. If nothing was published beforehand, a call that returns 1 and simply leaves the old pointer and index in place satisfies both conditions. Only an earlier successful input makes that check meaningful.

The remedy is to let each input that reaches the heap part bring its own old table. I publish a short fixed ramp first, then run the input's ramp, and then publish the short ramp again. The first gives the input something to release. The last one replaces the input's table, so a release that goes wrong only for this input's table is caught here and not blamed on whichever input comes next. Calling vPortFree on the table at the end would also even out the state, but then no input would ever have an old table to release, and the harness would have to clear the pointer and index behind the driver's back.

With the numbers from before, assume the short ramp takes a block of 32 usable bytes. After it is published 16960 bytes are free, and free_before becomes 16960 + 32 + 8, which is 17000. With the release missing, the input's table leaves 16912 bytes free, and adding its 48 gives 16960. That differs from 17000, so the input aborts with "the old table was kept" even as the first input in the process. With a working release the sum is 17000 and it passes.

The accounting is now needed around three calls, so I put it into free_without_table, which reads the published pointer and adds its block and header if there is one. One comparison after the branches then covers both outcomes. In the published branch the table is already known to be non-null, and in the refused branch it is already known to be null, so the single comparison computes exactly what the two separate ones did. The message stays the same, and the checks on the pointer, the count and the contents remain ahead of it.

The opening short ramp has to succeed, otherwise the input would again run without an old table, so a refusal there aborts with its own message. I choose 64 ms at a period of 1000. At the nominal 10 MHz clock and 64 periods per entry that comes to roughly ten steps, which is tiny against a configured heap of 17408 bytes. Before the opening call the process holds at most a short table or none, because the previous input ended with its own closing ramp.

I do not demand success from the closing ramp. The driver probably releases the old table before it allocates, but that would have to be checked, and with the opposite order a large input table could legitimately leave too little room. The memory comparison in publish_short_ramp holds either way. If the closing call is refused, the contract of engine3_call_accelerate says no profile runs, so the next input's opening ramp starts with free memory.

The order of the setters matters, because the period is shared state that the step count presumably comes from. publish_short_ramp stores its own period, so the input's period must be stored after the opening ramp, directly before the input's call. To confirm the change, I would temporarily disable the release in the driver and run one valid input in a fresh process, which should abort, and then run the existing corpus against the intact driver, which should stay quiet.

@@ -3,7 +3,9 @@
 // past it is caught); computed twice over different fill patterns it comes out
 // the same, so no entry is read before it is written; entries after the last
 // stay untouched. engine3_call_accelerate publishes that same table, or nothing
-// when memory is short, and releases the table before.
+// when memory is short, and releases the table before. Each input publishes a
+// short ramp before and after its own, so a table that is not released shows
+// from that input alone, whatever ran earlier in the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 // would only slow the fuzzer down.
 constexpr uint32_t kMaxSteps = 1u << 16;
 
+// The short ramp around each input: a handful of entries, so it fits whenever
+// no large table is held.
+constexpr int32_t kShortFrom = 100;
+constexpr int32_t kShortTo = 900;
+constexpr uint32_t kShortMs = 64;
+constexpr uint16_t kShortPeriod = 1000;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "engine3_call_accelerate: %s\n", what);
   std::abort();
@@ -34,6 +43,23 @@
   std::vector<uint16_t> out(table, table + room);
   std::free(table);
   return out;
+}
+
+// The free heap as it would be without the published table (block and header).
+// A call that releases the table before leaves this number as it was.
+size_t free_without_table() {
+  const uint16_t* table = engine3_addr_get<uint16_t>(&engine3_pointer_to_acceleration);
+  return xPortGetFreeHeapSize() + (table != nullptr ? heap_block_size(table) + 8 : 0);
+}
+
+// Puts the short ramp in place of the present table, which has to be released.
+// Returns the result of the call.
+uint8_t publish_short_ramp() {
+  engine3_set_period(kShortPeriod);
+  const size_t free_before = free_without_table();
+  const uint8_t result = engine3_call_accelerate(ACC_K, kShortFrom, kShortTo, kShortMs);
+  if (free_without_table() != free_before) fail("the old table was kept");
+  return result;
 }
 
 }  // namespace
@@ -61,20 +87,24 @@
   if (a[0] != static_cast<uint16_t>(from)) fail("first entry");
   if (a[entries - 1] != static_cast<uint16_t>(to)) fail("last entry");
 
-  // The same on the unit's heap, through the call the console makes.
+  // The same on the unit's heap, through the call the console makes. The short
+  // ramp gives this input a table to release, even as the first of the process.
+  if (publish_short_ramp() != 0) fail("short ramp refused");
   engine3_set_period(period);
-  uint16_t* before = engine3_addr_get<uint16_t>(&engine3_pointer_to_acceleration);
-  const size_t free_before = xPortGetFreeHeapSize() + (before != nullptr ? heap_block_size(before) + 8 : 0);
+  const size_t free_before = free_without_table();
   const uint8_t result = engine3_call_accelerate(ACC_K, from, to, ms);
   uint16_t* table = engine3_addr_get<uint16_t>(&engine3_pointer_to_acceleration);
   const uint32_t published = AtomicFetchAndAdd(&engine3_acceleration_index, 0);
   if (result == 0) {
     if (table == nullptr || published != entries) fail("not published");
     if (std::memcmp(table, a.data(), entries * sizeof(uint16_t)) != 0) fail("published another table");
-    if (xPortGetFreeHeapSize() + heap_block_size(table) + 8 != free_before) fail("the old table was kept");
   } else {
     if (table != nullptr || published != 0) fail("published after running out of memory");
-    if (xPortGetFreeHeapSize() != free_before) fail("the old table was kept");
   }
+  if (free_without_table() != free_before) fail("the old table was kept");
+
+  // This input's own table has to go as well. The call may be refused while a
+  // large table is held, so only the release is checked here.
+  publish_short_ramp();
   return 0;
 }
